When the interruption tests fail, their messages often do not say what went wrong. A failed comparison of image lines reports just false, without saying whether a file is too short or where the bytes differ. A render that misses its signal is always reported as having ended early, even if it hung. Two differing resumed images print as byte lists that can look identical. In the random kill test, a failure should name the run, its start line and its thread count, with run numbers matching in the replay. These failures depend on timing, so one report should be enough to diagnose them.

The weak point is `sameLines`. It returns a plain `bool`, and it gives the same `false` for two different situations: one of the images is too short to hold the lines up to `to`, or both are long enough and some byte differs. Under `EXPECT_TRUE`, a reader learns just that the value was false. These tests send real signals to a real process, so a failure may not come back on the next run, and the first report has to carry the evidence.

I make `sameLines` return `::testing::AssertionResult`, which googletest accepts directly in `EXPECT_TRUE`, so the existing calls and their streamed messages keep working. The alternative is to keep the `bool` and compute a description at each call, but that repeats the search and is easily forgotten at a new call. The conditions do not change: the length test against `lineOffset(to)` stays, and `std::mismatch` covers the same range that `std::equal` does. An empty range, where `from` equals `to`, still succeeds if both images reach that offset.

Take images 200 pixels wide, with an 18-byte header and 600 bytes per line, that first differ at byte 24670. Today `sameLines` yields `false` and nothing more. With the new code the offset less the header is 24652, so the message names line 41, pixel 17, the byte offset and both values. If lines 0 to 70 are wanted and the first image holds 41418 bytes, the message says that these lines end at byte 42018 and gives both lengths. The byte values need a cast to `int`, because streaming an `unsigned char` would print a character.

The wait before the signal has a message that can be wrong. It says that the render ended before the signal could be sent, but `waitUntil` also returns false when its 120 seconds run out with the child still alive. I replace that claim with the line count that was awaited, the file length, and `child.wait(0).describe()`. For a child that has ended, this gives its exit status or signal and its output. For one that still runs, `wait` kills it at once and reports a timeout. Killing it there is harmless: the streamed part of an `ASSERT_TRUE` is evaluated only on failure, the test returns right after it, and the `ChildProcess` destructor would kill the child anyway.

The comparison of the two resumed images uses `EXPECT_EQ` on whole byte vectors. Googletest prints only the first 32 elements of a container, which here are the header and a few pixels. Two images that differ at byte 24670 therefore print as two identical prefixes. I keep the full equality as the condition, because `sameLines` starts at line 0 and does not look at the header, so using it alone would loosen the check. Its `message()` is streamed to give the location. If that text is empty, the lines agree and the difference lies in the header or after the last line.

In the random kill loop, the start line and the thread count change from run to run, and the thread count is drawn at random. I add a `SCOPED_TRACE` as soon as `threads` is known, so that failures in the rest of that iteration carry the run number, `starts.back()` and the thread count. It draws nothing from the random generator, so the sequence of kills that the seed gives is not disturbed.

That trace counts runs from 1, because `starts` already includes the present run. The replay trace prints the index `i`, which counts from 0, so the run that the loop calls 5 would be called 4 in the replay. I print `i + 1` there, so that a replay failure can be matched to the run that wrote those lines.

The existing tests exercise the success path of the new `sameLines`, and no check becomes weaker or stricter. I do not add a test for the wording of the messages. What has to be checked by reading is the arithmetic: the header length is subtracted before dividing by `kLineBytes`, and the remainder is divided by three to give the pixel.

@@ -51,13 +51,28 @@
     return kHeaderBytes + line * kLineBytes;
 }
 
-// Whether lines [from, to) of the two images are the same bytes.
-bool sameLines(const Bytes& a, const Bytes& b, long long from, long long to) {
+// Whether lines [from, to) of the two images are the same bytes. A failure tells an image too
+// short to hold them from a byte that differs, and says where the first such byte is.
+::testing::AssertionResult sameLines(const Bytes& a, const Bytes& b, long long from,
+                                     long long to) {
     const long long end = lineOffset(to);
-    if (static_cast<long long>(a.size()) < end || static_cast<long long>(b.size()) < end) {
-        return false;
-    }
-    return std::equal(a.begin() + lineOffset(from), a.begin() + end, b.begin() + lineOffset(from));
+    const long long aLength = static_cast<long long>(a.size());
+    const long long bLength = static_cast<long long>(b.size());
+    if (aLength < end || bLength < end) {
+        return ::testing::AssertionFailure()
+               << "lines " << from << " to " << to << " end at byte " << end
+               << ", but the images hold " << aLength << " and " << bLength << " bytes";
+    }
+    const auto differing = std::mismatch(a.begin() + lineOffset(from), a.begin() + end,
+                                         b.begin() + lineOffset(from));
+    if (differing.first == a.begin() + end) return ::testing::AssertionSuccess();
+    const long long offset = differing.first - a.begin();
+    const long long pastHeader = offset - kHeaderBytes;
+    return ::testing::AssertionFailure()
+           << "first difference in line " << pastHeader / kLineBytes << ", pixel "
+           << pastHeader % kLineBytes / 3 << " (byte " << offset << " of the file): "
+           << static_cast<int>(*differing.first) << " in the first image, "
+           << static_cast<int>(*differing.second) << " in the second";
 }
 
 class Interruption : public ::testing::Test {
@@ -116,7 +131,9 @@
         ChildProcess child({ZANTIR_BINARY, scene}, c.threads, logStem());
         ASSERT_TRUE(
             child.waitUntil([&] { return wholeLines(fileLength(image)) >= c.afterLines; }, 120))
-            << "the render ended before the signal could be sent";
+            << "the render was not caught running with " << c.afterLines
+            << " lines in the file (length now " << fileLength(image) << ", -1 for no file): "
+            << child.wait(0).describe();
         child.signal(c.signal);
         ProcessEnd end = child.wait(120);
         ASSERT_TRUE(end.exited) << end.describe();
@@ -136,7 +153,10 @@
         // A resume from line L is deterministic: a copy cut to the same lines, resumed with
         // another number of threads, ends the same.
         writeBytes(copy, stopped);
-        EXPECT_EQ(resume(copyScene, copy, 2), resumed);
+        const Bytes resumedCopy = resume(copyScene, copy, 2);
+        EXPECT_TRUE(resumedCopy == resumed)
+            << "the copy resumed on 2 threads against the image resumed on 4: "
+            << sameLines(resumedCopy, resumed, 0, kHeight).message();
     }
 }
 
@@ -162,6 +182,8 @@
         std::vector<std::string> args{ZANTIR_BINARY, scene};
         if (!first) args.push_back("-continue");
         const int threads = std::vector<int>{1, 2, 4}[uniform(0, 2)];
+        SCOPED_TRACE("run " + std::to_string(starts.size()) + " from line " +
+                     std::to_string(starts.back()) + ", " + std::to_string(threads) + " threads");
         // Mostly once the file grew; now and then at any moment after the start, in the
         // setting up or the resume's reading. The first run always waits for its first line,
         // so that every later run has a file.
@@ -233,7 +255,7 @@
         const long long from = starts[i];
         const long long to = starts[i + 1];
         if (from == to) continue;  // this run added nothing
-        SCOPED_TRACE("run " + std::to_string(i) + ": lines " + std::to_string(from) + " to " +
+        SCOPED_TRACE("run " + std::to_string(i + 1) + ": lines " + std::to_string(from) + " to " +
                      std::to_string(to));
         writeBytes(replay, Bytes(final.begin(), final.begin() + lineOffset(from)));
         std::filesystem::remove(replay + ".sweep");
